The calibration readout shows only the first few slots of a detection history that holds 100 per limb end. For most of the buffer nothing on screen tells where it stands, and nobody can see how close a colour is to being locked or dropped. Below the history rows, each player's column should show the current buffer position. For each limb end, it should also show the most frequent colour with its count, beside the locked colour with its count. The existing rows should keep their texts and places, and a player without a calibration should read "-".

The overlay is meant to explain why the band calibration behaves as it does, but its history section covers little of the data. Each column creates `element.rowCount` history rows, and `rowCount` defaults to 8, while `ColorBandsCalibration::HistoryDepth` is 100. The remaining 92 slots per limb end have no representation on screen.

The mark has the same limit. The refresh loop sets `current` when the row number `k` equals `circularBufferColorIndex`, so with eight rows a row is marked only while the index is between 0 and 7. From 8 upwards no row carries the mark, and a viewer cannot tell a buffer that is still advancing from one that has stopped.

The second gap matters more for diagnosis. The calibration locks a colour when it appears often enough in a limb end's history, and releases it when it appears too rarely. Both decisions depend on counts over all 100 slots. The values line shows which colours are locked, but not how often any colour was seen, so a limb end that refuses to lock looks the same whether its best colour has 5 sightings or 50.

I considered raising `rowCount`. At 26 pixels per row, 100 history rows would take 2600 pixels, and the viewer would still have to count by eye. I also considered letting the eight rows follow the buffer index. That would contradict the comment that history slots keep their place, and it would change texts that other code may rely on, while still leaving out the counts.

So I put a short summary below the history rows: one row for the buffer position and one row per limb end, in the same limb order as the values line. A limb row holds two pairs, the leading colour with its count and the locked colour with its count. I want both because a lock depends on the first pair, while a release depends on the second.

For the leading colour I call `GetHighestColorCountForBone` instead of writing another tally. It already settles ties in favour of the lowest index and gives -1 and 0 when nothing was seen. I pass no block list, so the row reports what the finder saw, including a colour that the player has rejected on that limb end. That suits a readout of the history, and I state it in a comment so that nobody takes a high count for a guaranteed lock.

No existing function gives the locked colour's count, so a `std::count` over that limb end's history supplies it. An unlocked limb end holds -1, which is also the value of an empty slot, so counting it would yield the number of empty slots. `CountText` avoids showing that number, because it returns a plain "-" for any negative colour.

`CalibrationReadoutElement` has no members for the new texts. Appending them to `elements` would be wrong, since that vector holds the history rows and the refresh loop treats every entry as one. I therefore give the summary its own small component, `HistorySummaryElement`, local to this source file and placed on the same tracker node. It updates each frame like its neighbour and is destroyed together with the tracker. It needs no registration, because the engine accepts component types that were never registered.

The summary must always describe the same player as the rest of the column. Instead of storing a second copy of the index, it holds a handle to the `CalibrationReadoutElement` and reads `playerIndex` from it. A later `SetPlayerIndex` then changes both parts together. If the handle is ever empty, the index falls back to -1 and the summary reads "-".

Both components need the same range test on the calibration list, so I move it into `FindCalibration`, which returns null for a negative index or one past the end. The sign is still tested before the cast to `std::size_t`. `Refresh` keeps its behaviour: where `valid` was false it now gets a null pointer, writes "-" to the values and to every history row, and returns. Otherwise it reads the same calibration as before.

Take a limb end whose history has 47 slots with colour 3, 8 slots with colour 2 and the other 45 empty, while colour 2 is locked and `circularBufferColorIndex` is 57. At present the values line shows the 2, no history row is marked, and neither 47 nor 8 appears anywhere. With the summary the position row reads "58 / 100" and the limb row reads "3 : 47 | 2 : 8", so it is plain that colour 3 is gaining while the locked colour is fading.

The position counts from 1, so it matches what the viewer sees in the rows: an index of 2 marks the third history row and gives "3 / 100". For a cleared calibration, with an empty history and no locked colours, every limb row reads "- | -". If a colour is locked while the history is empty, the row reads "- | 2 : 0", which correctly shows a lock that no image supports.

The layout follows from the existing row arithmetic. The title and the values take rows 0 and 1, and I name the first history row `FirstHistoryRow` because two places now depend on it. With eight history rows the position lands in row 10, at y -260, and the limb ends take rows 11 to 14, so a column is 390 pixels tall instead of 260. Whether the content root in the scene leaves room for that still has to be checked.

A test should build the trackers, fill one history as in the example, step the world and check the position text and the limb text. It should also check that `elements` still holds eight rows with unchanged texts, that an unlocked limb end shows "-" and not the number of empty slots, and that every summary row falls back to "-" once the calibration list becomes shorter than the player index requires.

@@ -1,13 +1,16 @@
 /*
  * Builds and refreshes one text column per entry of ColorBandDetectionManager::calibrations. Game
  * state changes reach ApplyGameState, which tears the columns down or rebuilds them; after that
- * each column reads its own player's calibration on every update. Visibility runs separately,
+ * each column reads its own player's calibration on every update. The history rows show the first
+ * slots only; the summary below them covers the whole history. Visibility runs separately,
  * through a static flag for overlays still to be created and an event for those that already
  * exist.
  */
 #include "calibration_ui/calibration_readout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bands/calibration/color_band_detection_manager.h"
 #include "engine/render/rect_transform.h"
@@ -20,6 +23,8 @@
 
 constexpr float ColumnWidth = 300;
 constexpr float RowHeight = 26;
+// Rows 0 and 1 of a column are taken by the title and the values.
+constexpr int FirstHistoryRow = 2;
 
 // Rows hang from the parent's top edge at its full width, each RowHeight lower than the one
 // before: row 0 sits at y 0, row 2 at -52. They take no raycasts, so the text does not block what
@@ -40,6 +45,69 @@
 
 std::string Index(int value) { return value < 0 ? "-" : std::to_string(value); }
 
+// A colour and the number of history slots that hold it: "3 : 47". Without a colour there is nothing
+// to count, since -1 also stands for an empty slot.
+std::string CountText(int colorIndex, int count) {
+    return colorIndex < 0 ? "-" : std::to_string(colorIndex) + " : " + std::to_string(count);
+}
+
+// The player's calibration, or null when there is none.
+const ColorBandsCalibration* FindCalibration(const int playerIndex) {
+    const auto& calibrations = ColorBandDetectionManager::calibrations;
+    // The list can be shorter than it was when the column was built, and the index starts at -1.
+    // Testing the sign first keeps the cast to an unsigned type from turning -1 into a huge
+    // number.
+    if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= calibrations.size()) return nullptr;
+    return &calibrations[static_cast<std::size_t>(playerIndex)];
+}
+
+// The rows below the history rows: where the circular buffer stands, then one row per limb end with
+// its most frequent colour and its locked colour, each with its count over the whole history. The
+// first pair shows how near a lock is, the second how near the present lock is to being dropped.
+class HistorySummaryElement : public Engine::Component {
+public:
+    // The column's own element, whose player is summarised.
+    Engine::Live<CalibrationReadoutElement> readout;
+    Engine::Live<Engine::Text> position;
+    std::vector<Engine::Text*> limbs;
+
+    void Refresh() {
+        const ColorBandsCalibration* calibration = FindCalibration(readout ? readout->playerIndex : -1);
+        if (!calibration) {
+            if (position) position->text = "-";
+            for (auto* row : limbs) row->text = "-";
+            return;
+        }
+        // Counted from 1, so that a mark on the third history row goes with "3 / 100".
+        if (position)
+            position->text = std::to_string(calibration->circularBufferColorIndex + 1) + " / " +
+                             std::to_string(ColorBandsCalibration::HistoryDepth);
+        for (std::size_t limb = 0; limb < limbs.size(); ++limb) {
+            // Asked without a block list: the row tells what was seen, also a colour the player
+            // rejected there.
+            int leading = -1;
+            int leadingCount = 0;
+            calibration->GetHighestColorCountForBone(static_cast<int>(limb), leading, leadingCount);
+            const int locked = calibration->calibratedColorIndexes[limb];
+            const auto& history = calibration->colorIndexHistory[limb];
+            const int lockedCount = static_cast<int>(std::count(history.begin(), history.end(), locked));
+            limbs[limb]->text = CountText(leading, leadingCount) + " | " + CountText(locked, lockedCount);
+        }
+    }
+
+    void OnUpdate() override { Refresh(); }
+};
+
+// Hangs the summary under the last history row of the column.
+void AddHistorySummary(Engine::World& world, Engine::Node& tracker, CalibrationReadoutElement& element) {
+    auto& summary = tracker.AddComponent<HistorySummaryElement>();
+    summary.readout = &element;
+    const int firstRow = FirstHistoryRow + element.rowCount;
+    summary.position = &AddTextRow(world, tracker, "Position", firstRow);
+    for (int limb = 0; limb < ColorBandsCalibration::LimbCount; ++limb)
+        summary.limbs.push_back(&AddTextRow(world, tracker, "Limb" + std::to_string(limb), firstRow + 1 + limb));
+}
+
 }  // namespace
 
 // The index counts from 0 and the title from 1, so index 0 is shown as player 1. Refresh leaves
@@ -50,17 +118,13 @@
 }
 
 void CalibrationReadoutElement::Refresh() {
-    const auto& calibrations = ColorBandDetectionManager::calibrations;
-    // The list can be shorter than it was when this column was built, and the index starts at -1.
-    // Testing the sign first keeps the cast to an unsigned type from turning -1 into a huge
-    // number.
-    const bool valid = playerIndex >= 0 && static_cast<std::size_t>(playerIndex) < calibrations.size();
-    if (!valid) {
+    const ColorBandsCalibration* found = FindCalibration(playerIndex);
+    if (!found) {
         if (calibValues) calibValues->text = "-";
         for (auto* row : elements) row->text = "-";
         return;
     }
-    const auto& calibration = calibrations[static_cast<std::size_t>(playerIndex)];
+    const auto& calibration = *found;
     const auto& indexes = calibration.calibratedColorIndexes;
     if (calibValues)
         calibValues->text = std::to_string(indexes[0]) + " :: " + std::to_string(indexes[1]) + " :: " + std::to_string(indexes[2]) +
@@ -69,7 +133,8 @@
     // leaves the extra rows untouched.
     for (std::size_t k = 0; k < elements.size() && k < static_cast<std::size_t>(ColorBandsCalibration::HistoryDepth); ++k) {
         // History slots keep their place and the mark moves instead: with circularBufferColorIndex
-        // at 2, the third row reads " - a :: b :: c :: d - ".
+        // at 2, the third row reads " - a :: b :: c :: d - ". Once the index is past the last row,
+        // no row is marked and only the summary's position row tells where the buffer stands.
         const bool current = static_cast<int>(k) == calibration.circularBufferColorIndex;
         const char* mark = current ? " - " : "";
         const auto entry = [&](std::size_t limb) { return std::to_string(calibration.colorIndexHistory[limb][k]); };
@@ -148,9 +213,10 @@
         auto& element = tracker.AddComponent<CalibrationReadoutElement>();
         element.title = &AddTextRow(world, tracker, "Title", 0);
         element.calibValues = &AddTextRow(world, tracker, "Values", 1);
-        // Rows 0 and 1 are taken by the title and the values, so history row k goes to row k + 2.
-        for (int k = 0; k < element.rowCount; ++k) element.elements.push_back(&AddTextRow(world, tracker, "Row" + std::to_string(k), k + 2));
+        for (int k = 0; k < element.rowCount; ++k)
+            element.elements.push_back(&AddTextRow(world, tracker, "Row" + std::to_string(k), FirstHistoryRow + k));
         element.SetPlayerIndex(static_cast<int>(player));
+        AddHistorySummary(world, tracker, element);
         calibrationTrackers.emplace_back(&tracker);
     }
 }
